The colour reduction tests leave several promises of the three steps unchecked. The octree palette is only taken from a whole picture, though the same palette is promised when the rows arrive in bands. Error diffusion is only checked on greys, where a mix-up between red, green and blue would go unnoticed. Among the search palettes, the only one named for ties repeats a colour; none is built so that different colours are equally near. Please cover banded counting, diffusion of real colours, diffusion of colours already in the palette, and ties between different palette colours. Existing checks must keep their strength.

The opening comment of this test sums up its present reach: the search is held against a plain scan, the octree against means worked out by hand, and the diffusion against the share of white it should leave. Each of these is a sound check, but each looks at a narrow slice of what the tested code promises. I want to widen the slices without touching the expectations that are there already.

The largest gap is banded counting. octree_palette.h declares OctreeCounter, which takes rows through addRows and yields a palette at the end, and it says that the palette is the same however the rows are cut. The octree tests here call only octreePalette on a whole picture. A fault in how counts accumulate from one addRows call to the next could therefore pass these tests.

The hand-worked cases are a good base for the first banded check, because their answers do not depend on any other code. Today each case is laid out as a picture with a single row, which cannot be cut into bands. I keep that check and add a second picture with the same pixels one above the other, handed over one row at a time. Pixels of one box then arrive in different calls.

The case with the greys 16, 16, 16 and 19 shows what this buys. The sum is 67, the mean is 16.75, and the expected colour is grey 17. At present this result is asked of octreePalette alone. With the new lines, the counter must also reach 17 after four separate calls. A counter that averaged the two distinct greys without their weights would get 17.5 and round to 18, and one that forgot earlier bands would return 19. Both faults would be caught.

Small cases never need folding, so a second banded test uses pictures with far more than 256 boxes. I take noise and a gradient, both 61 by 50 pixels, and compare the banded palette with the one from octreePalette. The band heights are 1, 7, 32 and 50. Height 7 leaves a last band of one row after 49 rows, 32 leaves 18 rows, and 50 is the whole picture in one call. TestPicture pads its rows, so passing the stride on to each band matters as well.

I compare palettes as sets plus a count, not as vectors. The header promises the same palette, but it does not say in so many words that the order of the entries is part of that. The existing tests already compare this way, with the size checked separately because a set hides repeated entries. Since the conversion to a set is now needed in several tests, it goes into one small helper, and the two existing places use it with the same meaning as before.

The second gap is colour in the diffusion. The existing test feeds a flat grey onto black and white, so red, green and blue carry equal values and equal errors at every pixel. If the error of one channel were added to another, the result would be identical. The test cannot see such a fault, however tight its tolerance is.

I close this with the eight corners of the colour cube as the palette and three flat colours whose channels differ. With such a palette, the squared distance splits into one independent choice per channel: each channel goes to 0 or 255, whichever is nearer. A channel of 32, 128 or 200 therefore behaves like the grey of that value on black and white. This is why I use exactly these three values, which the grey test should already cover, and permute them over the channels.

For rgb(32, 128, 200), the new test sums the red, green and blue of the chosen corners over 64 by 64 pixels and expects means near 32, 128 and 200. The grey test allows 0.01 in the share of white, and on a scale of 255 that is 2.55, so the new tolerance is neither looser nor tighter. If red and blue errors were swapped, the red and blue means would have no reason to settle at their own values, and the deviation should far exceed 2.55.

I considered comparing the indices with a reference Floyd-Steinberg written in the test. That would be sharper, but it would also fix the rounding of the sixteenths and the treatment of values that leave the range 0 to 255. The header does not promise those details, and such a test would break on harmless changes. Means per channel, together with an exact case where no error arises at all, stay within what is promised.

That exact case is a row made only of palette colours. Each pixel has distance 0 to its entry, so nothing is carried on, and every pixel must come out as the same colour. I run four rows through one ErrorDiffusion and rotate the row by one position each time, so that error leaking between rows would meet a different colour. The random palette may contain a colour twice, so I compare palette[indices[x]] with the pixel and not the index with x.

The third gap concerns the search. Its contract says that the first of equally near colours wins, and the palette "colours that occur twice" tests this only with identical entries. Ties between different colours are a separate matter, because those entries lie on opposite sides of the query. I add a grid with the levels 0, 64, 128 and 192 in each channel, so that 32, 96 and 160 lie exactly midway between two levels. The random queries should hit such a value in at least one channel several hundred times among 20000.

The grid is listed from its highest colour down. For the query (32, 0, 0), the colour (64, 0, 0) stands at index 47 and black at index 63, both at squared distance 1024, so the answer must be 47. A search that preferred the later entry would return 63, and so would one that preferred the lower colour value. The comparison with the plain scan needs no change, since it already settles ties by position.

The cube corners are now wanted in two places, as queries for the search and as the palette for the diffusion. I move their construction into a helper and keep the explanation of the bits with it; the search still gets the same eight queries. The opening comment has to mention the bands and the channels, because "the share of white" no longer describes the diffusion tests fully. std::min and std::rotate call for the algorithm header.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that bring a picture down to a palette: choosing the colours, finding the
  * nearest one and spreading the error. The search is compared with a plain scan of the palette,
- * the octree with means worked out by hand, and the diffusion with the share of white it should
- * leave. Random input comes from fixed seeds, and expectations are computed from that input, not
- * stored.
+ * the octree with means worked out by hand and with the same picture counted in bands, and the
+ * diffusion with the share of white, or of each channel, that it should leave. Random input comes
+ * from fixed seeds, and expectations are computed from that input, not stored.
  */
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -34,6 +35,23 @@
         colours.push_back(rgb(lowest + random() % span, lowest + random() % span, lowest + random() % span));
     }
     return colours;
+}
+
+// The corners of the colour cube. The three bits of the index pick the channels: 5 is binary 101
+// and gives red 255, green 0, blue 255.
+std::vector<Pixel> cubeCorners() {
+    std::vector<Pixel> corners;
+    for (unsigned i = 0; i < 8; ++i) corners.push_back(rgb(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0));
+    return corners;
+}
+
+// The levels 0, 64, 128 and 192 in every channel. A channel of 32, 96 or 160 lies midway between
+// two levels, so different colours are equally near. The highest colour comes first, so the first
+// of them is not the one with the lowest value.
+std::vector<Pixel> gridWithTies() {
+    std::vector<Pixel> grid;
+    for (unsigned i = 64; i-- > 0;) grid.push_back(rgb((i >> 4) * 64, ((i >> 2) & 3) * 64, (i & 3) * 64));
+    return grid;
 }
 
 // The first of the nearest colours, by a scan of them all.
@@ -77,6 +95,7 @@
         {"256 colours in a small box", randomColours(256, 4, 100, 24)},
         {"grey ramp", ramp},
         {"colours that occur twice", withTwins},
+        {"grid with ties between different colours", gridWithTies()},
     };
 }
 
@@ -88,11 +107,7 @@
     std::vector<Pixel> queries = randomColours(20000, 9, 0, 256);
     // The palette's own colours have distance 0, which random queries would seldom hit.
     for (const Pixel p : c.palette) queries.push_back(p);
-    // The three bits pick the corners of the colour cube: 5 is binary 101 and gives red 255, green
-    // 0, blue 255.
-    for (const unsigned corner : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
-        queries.push_back(rgb(corner & 4 ? 255 : 0, corner & 2 ? 255 : 0, corner & 1 ? 255 : 0));
-    }
+    for (const Pixel p : cubeCorners()) queries.push_back(p);
     for (const Pixel q : queries) {
         ASSERT_EQ(nearest.indexOf(redOf(q), greenOf(q), blueOf(q)), scanForNearest(c.palette, redOf(q), greenOf(q), blueOf(q)))
             << std::hex << q;
@@ -100,6 +115,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, NearestColourSearch, ::testing::ValuesIn(paletteCases()));
+
+// Palettes are compared as sets, so that the order of their colours does not matter.
+std::set<Pixel> coloursOf(const std::vector<Pixel>& palette) {
+    return std::set<Pixel>(palette.begin(), palette.end());
+}
+
+// The palette when the rows arrive in bands of the given height; the last band holds what is left.
+std::vector<Pixel> paletteFromBands(const PictureView& picture, int32_t bandHeight) {
+    OctreeCounter counter;
+    for (int32_t y = 0; y < picture.height; y += bandHeight) {
+        const int32_t rows = std::min(bandHeight, picture.height - y);
+        counter.addRows({picture.row(y), picture.width, rows, picture.stride});
+    }
+    return counter.palette();
+}
 
 TEST(OctreePalette, ColoursOfOneBoxGiveTheirMeanWeightedByPixels) {
     struct Case {
@@ -119,9 +149,17 @@
         TestPicture picture(static_cast<int32_t>(c.pixels.size()), 1);
         for (std::size_t x = 0; x < c.pixels.size(); ++x) picture.at(static_cast<int32_t>(x), 0) = c.pixels[x];
         const std::vector<Pixel> palette = octreePalette(picture.view());
-        EXPECT_EQ(std::set<Pixel>(palette.begin(), palette.end()), c.palette);
+        EXPECT_EQ(coloursOf(palette), c.palette);
         // The sets above hide repeated entries, so the count is compared as well.
         EXPECT_EQ(palette.size(), c.palette.size());
+
+        // The same pixels one above the other and counted row by row: pixels of one box that come
+        // in different bands still give one mean.
+        TestPicture column(1, static_cast<int32_t>(c.pixels.size()));
+        for (std::size_t y = 0; y < c.pixels.size(); ++y) column.at(0, static_cast<int32_t>(y)) = c.pixels[y];
+        const std::vector<Pixel> banded = paletteFromBands(column.view(), 1);
+        EXPECT_EQ(coloursOf(banded), c.palette);
+        EXPECT_EQ(banded.size(), c.palette.size());
     }
 }
 
@@ -131,7 +169,21 @@
     EXPECT_LE(palette.size(), 256u);
     // One fold removes at most seven leaves, so folding stops no lower than 249.
     EXPECT_GE(palette.size(), 249u);
-    EXPECT_EQ(std::set<Pixel>(palette.begin(), palette.end()).size(), palette.size());
+    EXPECT_EQ(coloursOf(palette).size(), palette.size());
+}
+
+TEST(OctreePalette, BandsGiveThePaletteOfTheWholePicture) {
+    // Both pictures have far more than 256 boxes, so their trees are folded.
+    const std::vector<TestPicture> pictures = {noise(61, 50, 12), gradient(61, 50)};
+    for (const TestPicture& picture : pictures) {
+        const std::vector<Pixel> whole = octreePalette(picture.view());
+        // Height 7 leaves one row for the last band, 50 is the whole picture in one band.
+        for (const int32_t bandHeight : {1, 7, 32, 50}) {
+            const std::vector<Pixel> banded = paletteFromBands(picture.view(), bandHeight);
+            EXPECT_EQ(coloursOf(banded), coloursOf(whole)) << "band height " << bandHeight;
+            EXPECT_EQ(banded.size(), whole.size()) << "band height " << bandHeight;
+        }
+    }
 }
 
 TEST(ErrorDiffusion, KeepsTheMeanOfAFlatGreyOnBlackAndWhite) {
@@ -154,5 +206,49 @@
     }
 }
 
+TEST(ErrorDiffusion, LeavesColoursOfThePaletteAsTheyAre) {
+    const std::vector<Pixel> palette = randomColours(256, 5, 0, 256);
+    std::vector<Pixel> row = palette;
+    std::vector<uint8_t> indices(row.size());
+    ErrorDiffusion diffusion(palette, static_cast<int32_t>(row.size()));
+    for (int y = 0; y < 4; ++y) {
+        diffusion.mapRow(row.data(), indices.data());
+        // Colours are compared, not indices, because the palette may hold a colour twice.
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            ASSERT_EQ(palette[indices[x]], row[x]) << "x " << x << ", y " << y;
+        }
+        // Shifted by one, so that error leaking from the row above would meet another colour.
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
+}
+
+TEST(ErrorDiffusion, KeepsTheMeanOfEachChannelOnTheCornersOfTheCube) {
+    const std::vector<Pixel> corners = cubeCorners();
+    // On this palette each channel goes to 0 or 255 by itself, as a grey does on black and white.
+    // The channels differ, so error that strays into another channel shows.
+    for (const Pixel colour : {rgb(32, 128, 200), rgb(200, 32, 128), rgb(128, 200, 32)}) {
+        const int32_t width = 64;
+        ErrorDiffusion diffusion(corners, width);
+        const std::vector<Pixel> row(width, colour);
+        std::vector<uint8_t> indices(width);
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        for (int y = 0; y < width; ++y) {
+            diffusion.mapRow(row.data(), indices.data());
+            for (const uint8_t i : indices) {
+                red += redOf(corners[i]);
+                green += greenOf(corners[i]);
+                blue += blueOf(corners[i]);
+            }
+        }
+        const double pixels = width * width;
+        // One hundredth of 255, the same tolerance as for the greys.
+        EXPECT_NEAR(red / pixels, redOf(colour), 2.55) << std::hex << colour;
+        EXPECT_NEAR(green / pixels, greenOf(colour), 2.55) << std::hex << colour;
+        EXPECT_NEAR(blue / pixels, blueOf(colour), 2.55) << std::hex << colour;
+    }
+}
+
 }  // namespace
 }  // namespace varirid
